The check title always starts with the cut-scene and always runs at 20 frames a second. A run that only cares about the menu has to sit through the cut-scene first, and the host is never driven at another pace without rebuilding the title. Let a run set TITLECHECK_FIRST_SCENE to "Cut" or "Menu", and TITLECHECK_FRAME_RATE to a divisor of 60, in the environment. The ticks per frame must follow the rate. Unset or empty variables must leave the run as it is today, and an unusable value should be reported on stderr and the default kept.

The title fixes two decisions at build time. Enter writes kFrameRate, which is 20, to the clock's m_uTargetFrameRate and kFrameStep, which is 3, to m_uFrameStep. A little later it fetches the row for kCutSceneId and makes it the current one. CreateApp ignores its parameter and builds TitleCheckApp without arguments, so nothing outside the binary can influence either decision.

That is fine for the one full run the title was written for, but it makes other runs awkward. A check of the menu must wait for the cut-scene to end or skip it. A check of the host at 30 or 60 frames a second needs different constants and a rebuild. Both needs concern how a run starts, so I treat them together as the choices of one run.

The environment is the natural place for these choices. The void* that CreateApp receives belongs to the application manager, and I have no agreed meaning for it, so interpreting it here would invent a contract that the manager does not know. Environment variables need no change to the exported symbol, and a test can set them before it starts the host. I assume the host runs the title in a process that inherits them, which is probably so but still has to be checked.

I read both variables once, in CreateApp, and hand the result to the application, which hands it to the title as a small constant struct. Calling getenv inside Enter would also work, but it would mix reading the configuration with bringing up the services. With the struct, Enter only uses values that are already checked, and the title's choices cannot change while it runs.

For the frame rate I do not want a second variable for the ticks. The present pair, 20 frames of 3 ticks, multiplies to 60, and the clock documents its step as 1/60-second ticks. The step is therefore determined by the rate, and two independent settings could contradict each other. I keep 20 as the default rate, name the 60 ticks, and divide. The default gives 60 / 20 = 3, the same step as now.

This division also decides which rates are usable. A rate that does not divide 60 would need a fractional step, and m_uFrameStep is an eight-bit integer. Truncating would let the clock's tick count drift away from the throttled pace, so I accept only divisors of 60. Every accepted rate lies between 1 and 60, so both the rate and the step fit their fields.

As an example, take TITLECHECK_FRAME_RATE=30. The present title ignores it and sets a rate of 20 and a step of 3. With the option, the clock gets a rate of 30 and a step of 2. With the value 25, the remainder of 60 by 25 is 10, so the value is refused, one line on stderr names the variable and the value, and the run keeps 20 and 3.

Parsing uses strtoul and requires that the whole string is consumed. "30fps" stops at the "f" and is refused, and a word with no digits stops at its first character and is refused as well. Zero must be tested before the remainder is taken, because the remainder by zero is undefined. The upper bound of 60 also rejects very large numbers, as well as a small negative one such as "-20", which strtoul wraps to a huge unsigned value.

For the first scene I accept names instead of numeric ids. The table already calls its first row "Cut", and a name in a test's command line explains itself, whereas an id would tie the caller to the values in the parameter header. The comparison is exact, so "menu" in lower case is reported and ignored. With "Menu", Enter looks up the row of kMenuSceneId where today it always looks up that of kCutSceneId.

The rest of the start sequence can stay as it is. The transition still goes to black at once, the fade-in is still queued, and CreateCurrScene builds whichever row is current. The scene manager creates scenes by id, so it should not matter that no cut-scene came before. One consequence follows from the framework's documented rule for a missing next id: it leads to the previous id, or to the current id when the previous one is 0. Leaving a menu that was the first scene therefore probably opens the menu again, not the cut-scene.

An unusable value could also make CreateApp fail, but a null application would probably surface as an obscure failure in the host. Silently taking the default is worse for a test title, because a mistyped variable would let a check pass for the wrong scene or pace. Keeping the default and printing one line is a reasonable middle way. An empty variable counts as unset, since shells and build tools often clear a variable by assigning nothing to it, and it prints no message.

Existing runs must not notice any of this. With both variables unset, the first scene is kCutSceneId, the rate is 20 and the step is 3, exactly the values written today. "Throttle Framerate" stays on in every case, so the option changes the pace but does not remove it. The comment at the top of the file should describe the two variables, because someone who writes a host test will look there first.

A test should pin down the default first: no variables, cut-scene, rate 20, step 3. Next come "Menu" as the first scene and the rates 15, 30 and 60 with steps 4, 2 and 1. The refused values worth covering are 0, 25, 61 and "30fps", each of which should leave 20 and 3 on the clock and one line on stderr. I would also run the menu-first start through to the end of its fade-in, since that start does not occur today.

@@ -1,6 +1,9 @@
 // A small title on the framework, for running the host end to end: a
 // cut-scene of one full-screen colour that ends itself, then a menu of one
 // button in a simple scene. Its animations are written by the test.
+// Two environment variables, read when the application is created, change a
+// run: TITLECHECK_FIRST_SCENE ("Cut" or "Menu") names the scene it starts
+// with, TITLECHECK_FRAME_RATE (a divisor of 60) its frames a second.
 #include "engine/core/GameHost.h"
 #include "engine/core/Settings.h"
 #include "engine/core/Vector3.h"
@@ -17,15 +20,77 @@
 #include "platform/AppInterface.h"
 #include "tests/host/TitleCheckParams.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 using namespace titlecheck;
 
-// The game's pace: 20 frames a second of 3 ticks each, throttled.
-const std::uint8_t kFrameRate = 20;
-const std::uint8_t kFrameStep = 3;
+// The game's pace, throttled: 20 frames a second unless the run asks for
+// another rate. Each frame stands for its share of the second's 60 ticks.
+const std::uint8_t kDefaultFrameRate = 20;
+const std::uint8_t kTicksPerSecond = 60;
+
+char const* const kFirstSceneVariable = "TITLECHECK_FIRST_SCENE";
+char const* const kFrameRateVariable = "TITLECHECK_FRAME_RATE";
+
+// What one run may choose.
+struct RunOptions {
+    std::uint32_t firstSceneId;
+    std::uint8_t frameRate;  // divides kTicksPerSecond
+};
+
+// The variable's value; null when it is unset or empty.
+char const* GetRunVariable(char const* name)
+{
+    char const* const value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Tells whoever started the run that the default is used instead.
+void ReportIgnored(char const* name, char const* value)
+{
+    std::fprintf(stderr, "TitleCheck: %s=%s ignored\n", name, value);
+}
+
+std::uint32_t ReadFirstSceneId()
+{
+    char const* const value = GetRunVariable(kFirstSceneVariable);
+    if (value == nullptr || std::strcmp(value, "Cut") == 0) {
+        return kCutSceneId;
+    }
+    if (std::strcmp(value, "Menu") == 0) {
+        return kMenuSceneId;
+    }
+    ReportIgnored(kFirstSceneVariable, value);
+    return kCutSceneId;
+}
+
+// Only divisors of 60: a frame is a whole number of ticks.
+std::uint8_t ReadFrameRate()
+{
+    char const* const value = GetRunVariable(kFrameRateVariable);
+    if (value == nullptr) {
+        return kDefaultFrameRate;
+    }
+    char* end = nullptr;
+    unsigned long const rate = std::strtoul(value, &end, 10);
+    if (*end == '\0' && rate != 0 && rate <= kTicksPerSecond && kTicksPerSecond % rate == 0) {
+        return static_cast<std::uint8_t>(rate);
+    }
+    ReportIgnored(kFrameRateVariable, value);
+    return kDefaultFrameRate;
+}
+
+RunOptions ReadRunOptions()
+{
+    RunOptions const options = {ReadFirstSceneId(), ReadFrameRate()};
+    return options;
+}
 
 kafw::SceneData const kRows[] = {
     {kCutSceneId, "Cut", {0, 0, kMenuSceneId, 0, 0, 0, 0}, 0},
@@ -84,18 +149,20 @@
 
 class TitleCheckTitle : public kafw::Title {
 public:
+    explicit TitleCheckTitle(RunOptions const& options) : m_options(options) {}
+
     void Enter() override
     {
         kafw::Title::Enter();
-        ka::GameHost::s_pGameHost->m_uTargetFrameRate = kFrameRate;
-        ka::GameHost::s_pGameHost->m_uFrameStep = kFrameStep;
+        ka::GameHost::s_pGameHost->m_uTargetFrameRate = m_options.frameRate;
+        ka::GameHost::s_pGameHost->m_uFrameStep = static_cast<std::uint8_t>(kTicksPerSecond / m_options.frameRate);
         ka::Settings::s_pSettings->SetBoolValue("Throttle Framerate", true);
         ka::SoundManager::Create(0, nullptr, nullptr);
         m_pSceneManager.reset(new TitleCheckSceneManager());
 
         // The first scene fades in from black, as every scene after a change does.
         kafw::ScreenTransition::Get()->FadeOut(0);
-        m_pSceneManager->SetSceneData(m_pSceneManager->GetSceneDataFromTable(kCutSceneId));
+        m_pSceneManager->SetSceneData(m_pSceneManager->GetSceneDataFromTable(m_options.firstSceneId));
         m_pSceneManager->QueueFadeInEffect();
         m_pSceneManager->CreateCurrScene();
     }
@@ -106,11 +173,14 @@
     }
 
 private:
+    RunOptions const m_options;
     std::unique_ptr<TitleCheckSceneManager> m_pSceneManager;
 };
 
 class TitleCheckApp : public CAppInterface {
 public:
+    explicit TitleCheckApp(RunOptions const& options) : m_title(options) {}
+
     void Enter() override { m_title.Enter(); }
     void Update() override
     {
@@ -131,5 +201,5 @@
 
 extern "C" __attribute__((visibility("default"))) boost::shared_ptr<CAppInterface> CreateApp(void*)
 {
-    return boost::shared_ptr<CAppInterface>(new TitleCheckApp());
-}
+    return boost::shared_ptr<CAppInterface>(new TitleCheckApp(ReadRunOptions()));
+}
